On Linux a backslash is an ordinary character in file and folder names, but the loader of the image-conversion module treats it as a path separator on every platform. If the folder given to `LoadImageConvFrom` has a name ending in a backslash, the loader builds a path outside that folder. If this library's own file name contains a backslash, the folder derived from it is wrong too. In both cases the module is not found and icons stay unconverted.

Paths should follow the separator rules of the platform: both slashes on Windows, only the forward slash elsewhere. Ordinary folders, with or without a trailing slash, must keep working.

The loader handles separators in two places, and both hard-code the Windows rule. `FolderPart` cuts a path after the last character found in the set of slash and backslash. `LoadLocked` appends a slash to the folder only when its last character is neither of the two. On Windows that is right, because both characters separate path components there. On Linux only the forward slash does, and a backslash is simply part of a name.

The join in `LoadLocked` is the easier one to hit. Take a Linux folder whose path is `/srv/qz\`, passed without a trailing slash. The present condition sees the backslash, decides that a separator is already there, and yields `/srv/qz\libPictConv.so`. That names a file in `/srv`, not one inside the folder. Under the new rule the backslash does not count, so a slash is added and the path becomes `/srv/qz\/libPictConv.so`, which is the module in the folder the caller meant.

The split goes wrong in the same way. For a library file at `/opt/app/qz\1.so`, `FolderPart` now returns `/opt/app/qz\`, because the backslash is the last character of the set in that path. With the platform's own rule it returns `/opt/app/`. `LoadImageConv` probably feeds this function the path of our own library, so a file with such a name would never find the module next to it. A backslash in an inner folder name is harmless today, because a later slash wins the search.

Both places need the same answer to one question, namely which characters separate components here. I therefore want a single constant, `kSeparators`, chosen with `_WIN32`, the macro that `platform/Module.h` already uses to pick the module's file name. Correcting the two expressions separately would leave two copies of the rule that could drift apart again. Moving the join into a small function, `ModulePathIn`, also keeps the splitting and the joining next to each other, so a reader can check that they agree.

`std::filesystem::path` is the obvious alternative, since it knows the native separators and the code already relies on C++17 through `std::shared_mutex`. I decide against it because on Windows its constructor from a narrow string interprets the bytes in the system's narrow encoding, while the strings in this program are probably UTF-8. That could break folders with non-ASCII names in order to repair a case that exists on other platforms. Searching a plain string for ASCII separators leaves the bytes of the path alone.

One detail needs care in the check for a trailing separator. `find_last_of` returns `npos` when nothing matches, and for an empty string `size() - 1` wraps round to that same value, so a bare comparison would claim that an empty path ends in a separator. `EndsInSeparator` therefore tests for an empty path first. `LoadLocked` returns before the join when there is no folder, so this does not arise in the present flow, but the helper should be correct on its own.

Existing callers should notice nothing. The tests pass the build directory both as it is and with a slash appended, and both forms still produce a path with the slash in place: `lib` and `lib/` both give `lib/libPictConv.so` on Linux. On Windows the separator set is the same as today and the appended character is still a forward slash, so the paths built there are identical. The signatures and return values of the public functions do not change either.

A test for this belongs on the non-Windows side. It should create a temporary folder whose name ends in a backslash, copy the module into it, and expect `LoadImageConvFrom` to return 1 for that folder both without and with a trailing slash. It must unload the module before each attempt, because a module that is already loaded would probably make the call succeed without looking at the folder. The `FolderPart` case is harder to reach from outside, since it depends on the name of the library file itself, so I would check it by reading the code against the example above.

@@ -3,7 +3,8 @@
  * record guarded by a reader-writer lock, and forwards icon conversions to it. Loading resolves
  * the functions into a local record and publishes it only when the required ones are present, so
  * readers see either an empty record or a complete one. Unloading calls the module's uninit with
- * the token from init, unloads it and resets the record.
+ * the token from init, unloads it and resets the record. Paths are split and joined by the
+ * separators of the platform: both slashes on Windows, the forward slash alone elsewhere.
  */
 #include "support/ImageConv.h"
 
@@ -35,15 +36,39 @@
 std::shared_mutex gLock;
 ImageConvModule gModule;
 
+// The characters that separate the parts of a path. Outside Windows a backslash is an ordinary
+// character of a file or folder name, so it must neither split a path nor pass for its end.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
 template <typename Fn>
 Fn Lookup(void *handle, const char *name) {
   return reinterpret_cast<Fn>(ModuleFunction(handle, name));
 }
 
-// Folder part: up to and including the last separator, empty without one.
+// Whether the last character is a separator of this platform; false for an empty path.
+bool EndsInSeparator(const std::string &path) {
+  // Without the first test an empty path would compare npos with npos.
+  return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+// Path of the module's file in the given folder, which must not be empty.
+std::string ModulePathIn(const std::string &folder) {
+  std::string path = folder;
+  // A separator is appended only when missing, so "lib" and "lib/" give the same path.
+  if (!EndsInSeparator(path)) path += '/';
+  path += kImageConvModuleName;
+  return path;
+}
+
+// Folder part: up to and including the last separator of this platform, empty without one.
 std::string FolderPart(const std::string &path) {
   // "/opt/app/libqz.so" gives "/opt/app/", while a bare "libqz.so" gives an empty folder.
-  size_t pos = path.find_last_of("/\\");
+  // Outside Windows a file named "qz\1.so" in "/opt/app/" gives "/opt/app/" as well.
+  size_t pos = path.find_last_of(kSeparators);
   return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
 }
 
@@ -57,10 +82,7 @@
     LogTrace("Image conversion module: no folder to load it from\r\n");
     return 0;
   }
-  std::string path = folder;
-  // A separator is appended only when missing, so "lib" and "lib/" give the same path.
-  if (path.back() != '/' && path.back() != '\\') path += '/';
-  path += kImageConvModuleName;
+  const std::string path = ModulePathIn(folder);
 
   std::string why;
   void *handle = LoadModule(path, why);
